The text tests draw the 200 x 100 pixel stage at one device pixel per stage pixel. A viewer window is often larger than that, and a glyph that kept its unmagnified size or a field cut at the wrong device row would go unnoticed. The tests for static glyph positions, embedded-font alignment, auto-sized against fixed fields, and a part reformatted by script should also check the picture at two and three times the size. Their expectations should stay in stage pixels, today's checks should still apply at normal size, and a failure should name the magnification.

The `render` helper creates a 200 by 100 `QImage` and passes `QSizeF(200, 100)` to `stageToDevice` with `ScaleMode::ShowAll`. Those numbers match the stage in pixels, so a stage pixel and a device pixel are the same thing. The tests that follow quietly rely on this, because they read device pixels at coordinates worked out in stage pixels.

This leaves a real gap. With a factor of one, a length that is wrongly left in device pixels looks exactly like one that is correctly scaled. A glyph outline, a line offset or a field's cutting edge could ignore the stage transform's scale and these assertions would still hold. Text is a likely place for such a slip, since font sizes, baselines and bounds each have to go through the same mapping.

The smallest useful step is an optional `scale` argument on `render`, defaulting to 1. The image and the view passed to `stageToDevice` both come from one `QSize`, so they cannot disagree. Calls that give no scale still get a 200 by 100 picture and the same view as now.

I prefer a larger view to the zoom argument of `stageToDevice`, which stays at 1. Zoom magnifies around the centre of the view, so with an image of unchanged size it would push the top left of the stage out of the picture, and that is where most of these fields put their text. A view with the stage's own aspect ratio under `ShowAll` keeps the whole stage visible, and every position is simply multiplied by the scale.

The assertions then need a way to stay in stage pixels. I could pass the scale to `darkPixels` as well, but each call would then repeat a number that the image already carries, and a mismatch would silently inspect the wrong area. Deriving it from the image width divided by `kStageWidth` avoids that. It also leaves the signature of `darkPixels` alone, so calls on an unscaled picture need no change.

The bounds in `darkPixels` need care because `QRect::bottom()` and `right()` are inclusive. Multiplying them directly would lose the last device rows and columns of a magnified area. I therefore multiply the coordinate just past the end and compare with a strict less-than. At scale 1 this visits exactly the pixels that the present loops visit.

The third-line rectangle `QRect(0, 44, 20, 18)` shows the effect. The present loops read rows 44 to 61 and columns 0 to 19, which is 360 pixels. The new loops read the same 360 at scale 1. At scale 3 they read rows 132 to 185 and columns 0 to 59, which is 3240 device pixels, nine times as many, for the same part of the stage.

The function still returns a count of device pixels. Dividing the count back into stage pixels would make the thresholds look tidier, but integer division would turn a few stray dark pixels into zero and weaken the checks that expect an empty area. Instead the lower limits are multiplied by `perPixel`, the square of the scale. The limit of 100 for the third line becomes 400 at scale 2 and 900 at scale 3, while the empty areas must still hold exactly zero.

The static text test reads single pixels, so it needs a similar helper. `greyAt` takes a stage position and samples the device pixel in the middle of that stage pixel, away from antialiased borders. For the stage position (3, 45) it reads (3, 45) at scale 1, (7, 91) at scale 2 and (10, 136) at scale 3.

Running the existing point checks at more scales is not enough for that test. Suppose a glyph lands at the right place but stays 10 by 20 device pixels. At scale 3 its left edge is at 3 and its baseline at 150, so it covers columns 3 to 12 and rows 130 to 149, and the sample at (10, 136) is still dark. The check would pass on a glyph a third of its proper size.

I therefore add one more sample, at stage position (9, 33), near the top right corner of the first box. The box starts one pixel in, is ten pixels wide, and stands twenty pixels high on the baseline at 50, so the point is well inside at scale 1. At scale 3 the sample is (28, 100), which a correct box covers and the undersized one does not. At scale 2 it is (19, 67), which separates the two cases in the same way.

The empty areas also have to survive magnification, because a border that is less than half covered at scale 1 could become a fully dark pixel at scale 3. The areas in question keep some distance from the ink. In the script test the big box spans 22 to 42, and the area expected to be empty before it ends at column 20. The fixed field is 30 pixels high, and its empty area starts at row 31, which leaves a whole stage pixel between them.

For the tests themselves I use a plain loop over `kScales` rather than parameterized tests. A parameterized suite would rename the existing cases and need a fixture, which is a lot of machinery for three integers. `SCOPED_TRACE` puts the scale into any failure message, and since the expectations are non-fatal, one run reports every magnification that goes wrong. Each pass makes its own picture, so nothing drawn at one scale reaches the next.

What this should pin down is that text placement, size, alignment and cutting are properties of the stage and not of the device. Scale 1 stays in the list, so each present expectation is still checked with its present limit. Scale 3 sits beside 2 because an odd factor has a true middle pixel and does not share the halving symmetry of 2. The extra cost is two more small pictures per movie, the largest 600 by 300, which is probably negligible for a test run.

@@ -15,7 +15,12 @@
 
 namespace {
 
-QImage render(std::vector<sw::Bytes> tags) {
+// The stage of the test movies in pixels, and the magnifications that text placement is checked at.
+constexpr int kStageWidth = 200, kStageHeight = 100;
+constexpr int kScales[] = {1, 2, 3};
+
+// Draws the movie's first frame, each stage pixel `scale` device pixels wide and high.
+QImage render(std::vector<sw::Bytes> tags, int scale = 1) {
     sw::MovieSpec spec;
     spec.widthTwips = 4000;
     spec.heightTwips = 2000;
@@ -23,9 +28,10 @@
     tags.insert(tags.begin(), sw::setBackgroundColor(0xffffff));
     auto movie = vp::Movie::fromBytes(sw::movie(spec, tags));
     vp::Player player(movie);
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    const QSize view(kStageWidth * scale, kStageHeight * scale);
+    QImage image(view, QImage::Format_ARGB32_Premultiplied);
     vp::QPainterRenderer renderer(image);
-    player.render(renderer, vp::stageToDevice(movie->stageRect(), QSizeF(200, 100), vp::ScaleMode::ShowAll, 1), vp::RenderQuality::High);
+    player.render(renderer, vp::stageToDevice(movie->stageRect(), QSizeF(view), vp::ScaleMode::ShowAll, 1), vp::RenderQuality::High);
     return image;
 }
 
@@ -36,11 +42,21 @@
     return sw::defineFont3(id, "Box", {{glyph, 'A', 20480}});
 }
 
-// Count of pixels darker than mid grey inside a rectangle.
+// The scale render() drew a picture at.
+int scaleOf(const QImage& img) { return img.width() / kStageWidth; }
+
+// Grey level in the middle of a stage pixel.
+int greyAt(const QImage& img, int x, int y) {
+    const int scale = scaleOf(img);
+    return qGray(img.pixel(x * scale + scale / 2, y * scale + scale / 2));
+}
+
+// Count of device pixels darker than mid grey inside a rectangle given in stage pixels.
 int darkPixels(const QImage& img, QRect area) {
+    const int scale = scaleOf(img);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
+    for (int y = area.top() * scale; y < (area.bottom() + 1) * scale; ++y)
+        for (int x = area.left() * scale; x < (area.right() + 1) * scale; ++x) n += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
     return n;
 }
 
@@ -58,21 +74,29 @@
 
 TEST(StaticText, GlyphsAreDrawnAtTheirPositionsAndHeight) {
     // 'A' boxes at x = 20 twips and 1020 twips, baseline y = 1000, height 400 twips (20 px).
-    const QImage img = render({boxFont(1), sw::defineText(2, 2, 0, 4000, 0, 2000, 1, 0x000000ff, 400, 20, 1000, {{0, 1000}, {0, 1000}}),
-                               sw::placeObject2({.depth = 1, .characterId = 2}), sw::showFrame()});
-    EXPECT_LT(qGray(img.pixel(3, 45)), 64);     // inside the first box
-    EXPECT_LT(qGray(img.pixel(53, 45)), 64);    // inside the second
-    EXPECT_GT(qGray(img.pixel(30, 45)), 192);   // the gap between them
-    EXPECT_GT(qGray(img.pixel(3, 60)), 192);    // below the baseline
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage img = render({boxFont(1), sw::defineText(2, 2, 0, 4000, 0, 2000, 1, 0x000000ff, 400, 20, 1000, {{0, 1000}, {0, 1000}}),
+                                   sw::placeObject2({.depth = 1, .characterId = 2}), sw::showFrame()}, scale);
+        EXPECT_LT(greyAt(img, 3, 45), 64);     // inside the first box
+        EXPECT_LT(greyAt(img, 9, 33), 64);     // near its top right corner: it is 10 pixels wide and 20 high
+        EXPECT_LT(greyAt(img, 53, 45), 64);    // inside the second
+        EXPECT_GT(greyAt(img, 30, 45), 192);   // the gap between them
+        EXPECT_GT(greyAt(img, 3, 60), 192);    // below the baseline
+    }
 }
 
 TEST(EditText, EmbeddedFontFollowsAlignment) {
-    const QImage left = render({boxFont(1), editText(2, 1, true, 0, "A"), sw::placeObject2({.depth = 1, .characterId = 2}), sw::showFrame()});
-    const QImage right = render({boxFont(1), editText(2, 1, true, 1, "A"), sw::placeObject2({.depth = 1, .characterId = 2}), sw::showFrame()});
-    EXPECT_GT(darkPixels(left, QRect(0, 0, 30, 40)), 20);
-    EXPECT_EQ(darkPixels(left, QRect(170, 0, 30, 40)), 0);
-    EXPECT_GT(darkPixels(right, QRect(170, 0, 30, 40)), 20);
-    EXPECT_EQ(darkPixels(right, QRect(0, 0, 30, 40)), 0);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const int perPixel = scale * scale;   // device pixels in one stage pixel
+        const QImage left = render({boxFont(1), editText(2, 1, true, 0, "A"), sw::placeObject2({.depth = 1, .characterId = 2}), sw::showFrame()}, scale);
+        const QImage right = render({boxFont(1), editText(2, 1, true, 1, "A"), sw::placeObject2({.depth = 1, .characterId = 2}), sw::showFrame()}, scale);
+        EXPECT_GT(darkPixels(left, QRect(0, 0, 30, 40)), 20 * perPixel);
+        EXPECT_EQ(darkPixels(left, QRect(170, 0, 30, 40)), 0);
+        EXPECT_GT(darkPixels(right, QRect(170, 0, 30, 40)), 20 * perPixel);
+        EXPECT_EQ(darkPixels(right, QRect(0, 0, 30, 40)), 0);
+    }
 }
 
 TEST(EditText, DeviceFontTextAndHtmlLineBreaks) {
@@ -101,17 +125,21 @@
 
 TEST(EditText, AutoSizedFieldShowsTheLinesPastItsBoundsAndAFixedOneCutsThem) {
     const QRect firstLine(0, 0, 20, 19), secondLineBelowTheBounds(0, 31, 20, 9), thirdLine(0, 44, 20, 18);
-    const QImage fixed = render({boxFont(1), threeLineField(false), sw::placeObject2({.depth = 1, .characterId = 2}),
-                                 sw::showFrame()});
-    EXPECT_GT(darkPixels(fixed, firstLine), 100);
-    EXPECT_EQ(darkPixels(fixed, secondLineBelowTheBounds), 0);
-    EXPECT_EQ(darkPixels(fixed, thirdLine), 0);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const int perPixel = scale * scale;   // device pixels in one stage pixel
+        const QImage fixed = render({boxFont(1), threeLineField(false), sw::placeObject2({.depth = 1, .characterId = 2}),
+                                     sw::showFrame()}, scale);
+        EXPECT_GT(darkPixels(fixed, firstLine), 100 * perPixel);
+        EXPECT_EQ(darkPixels(fixed, secondLineBelowTheBounds), 0);
+        EXPECT_EQ(darkPixels(fixed, thirdLine), 0);
 
-    const QImage grown = render({boxFont(1), threeLineField(true), sw::placeObject2({.depth = 1, .characterId = 2}),
-                                 sw::showFrame()});
-    EXPECT_GT(darkPixels(grown, firstLine), 100);
-    EXPECT_GT(darkPixels(grown, secondLineBelowTheBounds), 50);
-    EXPECT_GT(darkPixels(grown, thirdLine), 100);
+        const QImage grown = render({boxFont(1), threeLineField(true), sw::placeObject2({.depth = 1, .characterId = 2}),
+                                     sw::showFrame()}, scale);
+        EXPECT_GT(darkPixels(grown, firstLine), 100 * perPixel);
+        EXPECT_GT(darkPixels(grown, secondLineBelowTheBounds), 50 * perPixel);
+        EXPECT_GT(darkPixels(grown, thirdLine), 100 * perPixel);
+    }
 }
 
 TEST(EditText, UnderlinedRunsHaveALineBelowTheirBaseline) {
@@ -138,13 +166,17 @@
     a.push({sw::Push::integer(2), sw::Push::integer(1), sw::Push::integer(3)});
     a.push(sw::Push::str("t")).op(sw::op::kGetVariable).push(sw::Push::str("setTextFormat"));
     a.op(sw::op::kCallMethod).op(sw::op::kPop);
-    const QImage img = render({boxFont(1), editText(2, 1, true, 0, "AAA"),
-                               sw::placeObject2({.depth = 1, .characterId = 2, .name = "t"}), sw::doAction(a.end()),
-                               sw::showFrame()});
-    EXPECT_GT(darkPixels(img, QRect(24, 5, 16, 10)), 120);   // the big box (22 to 42), above the small ones
-    EXPECT_EQ(darkPixels(img, QRect(2, 5, 9, 10)), 0);
-    EXPECT_EQ(darkPixels(img, QRect(63, 5, 8, 10)), 0);
-    EXPECT_EQ(darkPixels(img, QRect(13, 5, 8, 35)), 0);      // the first box's advance
-    EXPECT_GT(darkPixels(img, QRect(3, 20, 7, 15)), 80);     // the small boxes, down on the same baseline
-    EXPECT_GT(darkPixels(img, QRect(63, 20, 7, 15)), 80);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const int perPixel = scale * scale;   // device pixels in one stage pixel
+        const QImage img = render({boxFont(1), editText(2, 1, true, 0, "AAA"),
+                                   sw::placeObject2({.depth = 1, .characterId = 2, .name = "t"}), sw::doAction(a.end()),
+                                   sw::showFrame()}, scale);
+        EXPECT_GT(darkPixels(img, QRect(24, 5, 16, 10)), 120 * perPixel);   // the big box (22 to 42), above the small ones
+        EXPECT_EQ(darkPixels(img, QRect(2, 5, 9, 10)), 0);
+        EXPECT_EQ(darkPixels(img, QRect(63, 5, 8, 10)), 0);
+        EXPECT_EQ(darkPixels(img, QRect(13, 5, 8, 35)), 0);                 // the first box's advance
+        EXPECT_GT(darkPixels(img, QRect(3, 20, 7, 15)), 80 * perPixel);     // the small boxes, down on the same baseline
+        EXPECT_GT(darkPixels(img, QRect(63, 20, 7, 15)), 80 * perPixel);
+    }
 }
